While a round of modules is being named, the progress callback hears nothing. Without a time limit there is one round, so it stays at 0 places done for the whole run. Progress should advance as modules are finished, still reported on the calling thread, so that long runs show movement.

At present `nameCode` calls `progress` once before each round and then waits in `runTasks` until the whole round is done. The rounds without a time bound are a single vector holding all modules, and zero seconds is the default in `NameOptions`, so a default run makes exactly one call. With three modules of 100, 200 and 50 places, the callback gets (0, 350) and nothing more. With a bound it moves, but only from round to round.

Cutting an unbounded run into rounds would give more calls, but every round ends with a wait for its slowest module, and heat order needs hit counts that an unbounded run probably does not read. I would rather count inside `runTasks`. Each thread adds a module's places to an atomic `placesDone` when it is through with that module, and only the calling thread passes the new sum to `report`. `nameCode` is meant for the loading thread, so calling `progress` from helpers would force callers to add locking. In the example, if the calling thread does all the work in that order, the callback now gets (0, 350), (100, 350), (300, 350) and (350, 350).

With helpers, the calls depend on which modules the calling thread takes, and the last one may be below the total because a helper can finish last. The values never fall, since each sum is read from the same atomic that only grows. A module that fails or is cut short counts with all its places, which matches how `done` is probably advanced after the round. The call to `report` sits outside the `try`, so an exception from the callback is not recorded as the module's failure; it leaves `runTasks` once the helpers have joined.

Callers will notice more frequent calls, made while helpers may still be naming, so a callback that touches the module files should be checked. A test should pin down that the first call is (0, total), that values never fall or exceed the total, that every call comes on the calling thread, and that an empty callback still works. With a single module the calls should be exactly (0, total) and (total, total), provided no helper is started for it.

@@ -62,11 +62,15 @@
     }
 }
 
-/// Modules of a round, each by one thread.
-void runTasks(std::vector<Task>& tasks, ModuleNamers& namers, const deadline_t& deadline)
+/// Modules of a round, each by one thread. Whenever the calling thread is through with a module, it
+/// calls `report` with the places of the round that all threads have done so far.
+void runTasks(std::vector<Task>& tasks, ModuleNamers& namers, const deadline_t& deadline,
+              const std::function<void(std::uint64_t)>& report)
 {
     // Each thread claims the next unclaimed index, so every task runs on exactly one thread.
     std::atomic<std::size_t> next = 0;
+    std::atomic<std::uint64_t> placesDone = 0;
+    const std::thread::id callingThread = std::this_thread::get_id();
     const auto work = [&] {
         for (std::size_t i = next++; i < tasks.size(); i = next++) {
             try {
@@ -76,6 +80,9 @@
                 // later on the calling thread.
                 tasks[i].failure = std::current_exception();
             }
+            // Helpers only count, so that `report` needs no lock.
+            const std::uint64_t sum = placesDone += tasks[i].places->places.size();
+            if (std::this_thread::get_id() == callingThread) report(sum);
         }
     };
     // hardware_concurrency may return 0, hence the floor of 1. Rounds are never empty here, so the
@@ -126,11 +133,13 @@
                                   : std::vector<std::vector<ModulePlaces>>{modules};
     for (const auto& round : rounds) {
         if (round.empty()) continue;
-        // Progress is reported before each round with the places done so far; it is not called
-        // after the last round.
+        // Progress is reported before each round with the places done so far, and within a round
+        // whenever this thread is through with a module; it is not called after the last round.
         if (progress) progress(done, total);
         std::vector<Task> tasks = tasksOf(round, namers);
-        runTasks(tasks, namers, deadline);
+        runTasks(tasks, namers, deadline, [&](std::uint64_t placesDone) {
+            if (progress) progress(done + placesDone, total);
+        });
         for (const Task& task : tasks) {
             // On a failure, the tasks after it and all later rounds are not written.
             if (task.failure) std::rethrow_exception(task.failure);
